The sorter's tests say little about inputs that are empty or stop early. Through the pipeline, pin down an empty input, one with no game, and ones that end in a tag line or a move line without its line feed, for one and several workers and for tiny and large chunks. Also cover an empty chunk after an unfinished tag section, chunk cuts near incomplete, blank or tagless text, and the counting of unlisted names with an empty chunk and with room for a single name. Such inputs are ordinary, and a lost last line would go unnoticed.

The weak spot is the end of an input. The chunk sorter allows a last line without its line feed only when the chunk ends the input, and a tag section still held at that point has to be classified, routed and written. The row table for broken tag sections has one such case, `tags + "[Round \"1\"]"`, where the unfinished line is a tag line that needs no other treatment. A move line that ends the input without a line feed probably takes a different path, because it is written after the tag section has been released, and that table has no row for it.

I add two rows there. The first ends in `1. e4 *` with no line feed and expects `1. e4 *\n` after the tags, with the blank line of the section dropped as in the rows above it. The second ends in `[White "W"]` followed by two blanks and no line feed, so trimming and completing the line happen together, and it expects `[White "W"]\n`. The outputs are files that a run appends to, so a missing line feed would glue the next game to this one.

The same endings also have to survive the pipeline, where reading, cutting and detecting the end of the input all come into play. I want a separate test with absolute expectations instead of more inputs compared with a reference run. If one worker lost the last line and three workers lost it too, a comparison between runs would still pass, whereas a literal expected text would not.

That test sorts five inputs with one and three workers and with chunk sizes of 1 and 4096. With a chunk size of 1, the sorter has to keep growing a chunk until it finds a game start or the end of the input. With 4096, each of these inputs fits in a single chunk. For `[Event "A"]\n\n*\n\n[Event "B"]`, the result must be `[Event "A"]\n*\n\n[Event "B"]\n`: the blank line inside the tag section goes, the one after the moves stays, and the second game is complete although its only line never ends. The empty list set decides no player, so everything belongs in the `rest_vs_rest` output, and I check that the other outputs stay empty as well.

The empty input is the plainest of these cases. It has to succeed, close its outputs and leave each of them empty. An input with no game, `no game here`, goes to the same output as text that precedes a first game, and it gains its line feed. I leave the console messages out of this test, because none of the five inputs has a Date tag and the test is about the files.

At the chunk level, the test that each chunk starts afresh currently finishes with a chunk of one line and `result.lines` equal to 1. An empty chunk is a sharper probe, because it has no line of its own that could hide leftovers. I first sort the unfinished `first` chunk again, so that a tag section is still being held, and then sort an empty chunk that ends the input. If state leaked, `[Event "A"]` could come out at this point. The expected result is empty text and zero games for every output, and zero lines.

For the cutter, the nearby rows cover lines of another shape and blank first lines. I add rows for a lone `*` without a line feed, for blank lines only, and for complete move lines with no tag line, all of which give 0. The more interesting pair has an earlier game start before an incomplete line. In `*\n[Event "A"]\n1. e4` the start stays at 2. In `*\n[Event "A"]\n*\n[Event "B"]` the second tag line is not complete, so the answer must fall back to 2 and must not become 16, where that unfinished line begins.

The unlisted names are counted in bounded room, and a newcomer takes the place of the least counted name and inherits its count as the error. The present checks show this for `once9`, with a count of 10 and an error of 9. The smallest room is a single name, where the least counted name is also the only one, so the replacement touches the whole table at once.

With room for one, three sightings of `first` give a count of 3, no error and no replacement. One sighting of `second` then takes the place with a count of 4 and an error of 3. In the next chunk `second` rises to 5, and `first` comes back with a count of 6 and an error of 5, while its opponents start again at 1. Feeding these as separate chunks also shows that counts carry over between chunks, and an empty chunk beforehand must leave no tallies and no sightings.

I build those chunks with a small helper local to the new test, which takes a list of names. The existing test repeats some names many times and serves a different purpose, so I leave its setup alone. No program code has to change, because the expectations follow from the documented behaviour and from the checks already in place.

@@ -70,6 +70,34 @@
     }
 }
 
+// An input may be empty, hold no game, or end inside a line: all of it is sorted, and a last line without
+// its line feed gets one.
+TEST(Pipeline, InputsThatEndEarlyAreSortedWhole) {
+    struct row {
+        std::string input;
+        std::string output;
+    };
+    const row rows[] = {
+        {"", ""},
+        {"no game here", "no game here\n"},
+        {"[Event \"A\"]", "[Event \"A\"]\n"},
+        {"[Event \"A\"]\n\n1. e4 *", "[Event \"A\"]\n1. e4 *\n"},
+        {"[Event \"A\"]\n\n*\n\n[Event \"B\"]", "[Event \"A\"]\n*\n\n[Event \"B\"]\n"},
+    };
+    name_lists lists;
+    const std::size_t rest = static_cast<std::size_t>(output_role::rest_vs_rest);
+    for (const row& r : rows) {
+        for (const unsigned threads : {1u, 3u}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+                const testing::memory_sort sorted = testing::sort_in_memory(r.input, lists, {threads, chunk});
+                EXPECT_TRUE(sorted.ok && sorted.closed) << r.input;
+                for (std::size_t i = 0; i < output_count; ++i)
+                    EXPECT_EQ(sorted.files[i], i == rest ? r.output : "") << threads << " " << chunk;
+            }
+        }
+    }
+}
+
 TEST(FindLastGameStart, ATagLineAfterANonTagLineConfirmedByCompleteLines) {
     struct row {
         const char* bytes;
@@ -88,6 +116,11 @@
         {"*\n[Event\t\"A\"]\n", 0},                       // not a tag line
         {"\n[Event \"A\"]\n", 0},                         // a blank first line is no non-tag line
         {"\n*\n[Event \"A\"]\n", 3},                      // the walk back reaches the first byte
+        {"*", 0},                                         // no complete line at all
+        {"\n \r\n", 0},                                   // blank lines only
+        {"*\n1. e4 *\n", 0},                              // no tag line
+        {"*\n[Event \"A\"]\n1. e4", 2},                   // an incomplete line after a start leaves it
+        {"*\n[Event \"A\"]\n*\n[Event \"B\"]", 2},        // an incomplete tag line is no later start
     };
     for (const row& r : rows)
         EXPECT_EQ(find_last_game_start(r.bytes), r.expected) << r.bytes;
@@ -108,6 +141,14 @@
     EXPECT_EQ(output_text(result, second, rest), "text before any game\n");
     EXPECT_EQ(result.games[static_cast<std::size_t>(output_role::rest_vs_rest)], 0u);
     EXPECT_EQ(result.lines, 1u);
+    // An empty chunk has nothing of its own, and gets nothing of the section that the last one held.
+    sort_chunk(first, false, lists, {}, sorter, result);
+    sort_chunk("", true, lists, {}, sorter, result);
+    for (std::size_t i = 0; i < output_count; ++i) {
+        EXPECT_EQ(output_text(result, "", i), "") << output_file_names[i];
+        EXPECT_EQ(result.games[i], 0u) << output_file_names[i];
+    }
+    EXPECT_EQ(result.lines, 0u);
 }
 
 // A tag section is written in one piece while its lines are kept and follow each other; when one of them
@@ -131,6 +172,8 @@
         {"[Event \"A\\\"\"]\n[Site \"B\\\"\"]\n[Round \"1\"]\n[White \"C\\\"\"]\n\n*\n",
          "[Event \"A\"]\n[Site \"B\"]\n[Round \"1\"]\n[White \"C\"]\n*\n"},
         {tags + "[Round \"1\"]", tags + "[Round \"1\"]\n"},
+        {tags + "[White \"W\"]  ", tags + "[White \"W\"]\n"},
+        {tags + "[White \"W\"]\n\n1. e4 *", tags + "[White \"W\"]\n1. e4 *\n"},
     };
     name_lists lists;
     chunk_sorter sorter;
@@ -219,5 +262,35 @@
     EXPECT_NE(text.find("\nonce9\t10\tnothing\tother 1\t-\tONCE9\t9\n"), std::string::npos) << text;
 }
 
+// The smallest room: the only name is the least counted one too, so every other name takes its place.
+TEST(UnlistedNames, RoomForOneNameAndAChunkWithoutNames) {
+    const auto chunk_of = [](const std::vector<std::string_view>& seen) {
+        unlisted_chunk chunk;
+        for (const std::string_view name : seen) {
+            chunk.sightings.push_back(
+                {chunk.text.size(), name.size(), unlisted_evidence::nothing, 2, server_kind::other});
+            chunk.text.append(name);
+        }
+        return chunk;
+    };
+    unlisted_names names;
+    open_unlisted(names, 1);
+    count_unlisted(names, chunk_of({}));
+    EXPECT_EQ(names.tallies.size(), 0u);
+    EXPECT_EQ(names.sightings, 0u);
+    count_unlisted(names, chunk_of({"first", "first", "first"}));
+    EXPECT_FALSE(names.replaced);
+    count_unlisted(names, chunk_of({"second"}));
+    EXPECT_TRUE(names.replaced);
+    ASSERT_EQ(names.tallies.size(), 1u);
+    EXPECT_EQ(names.tallies[0].name, "second");
+    EXPECT_EQ(names.tallies[0].games, 4u);
+    EXPECT_EQ(names.tallies[0].error, 3u);
+    count_unlisted(names, chunk_of({"second", "first"}));
+    EXPECT_EQ(names.sightings, 6u);
+    const std::string text = unlisted_text(names);
+    EXPECT_NE(text.find("\nfirst\t6\tnothing\tother 1\t-\tFIRST\t5\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace gs
